While a radio panel is shown, its keyboard support does not keep up with changes to the controls around it. If the current jumper is disabled or hidden while the panel has the focus, the keys silently move on to another jumper: the focus mark is not redrawn there and a screen reader hears nothing, so Space can set a jumper the user was never shown. The same happens when a jumper comes back. Ctrl+Up should also work in controls placed in the window after the panel appeared, and a hidden panel should stop taking that key.

The panel keeps the focus itself and lets the keys work on one current jumper, which CurrentJumper() works out on every call. It returns FCurrentJumper if that jumper is still in Jumpers(), and otherwise the first usable one. The answer is therefore always up to date, but nothing happens when it changes by itself. While the panel keeps the focus, only setCurrent() repaints the two jumpers involved and calls AnnounceActiveDescendant, and it only does so when something asks for a particular jumper.

A jumper counts as usable when it is neither hidden nor disabled. Both states can change while the panel has the focus, for instance from a handler that reacts to a click. TTwoJumper asks the panel for ShowsCurrentJumper() and CurrentJumper() to decide about the focus mark, so a jumper that becomes current without an update() probably keeps its old picture until something else repaints it.

Take a panel with a1, a2 and a3 in one row, the focus on the panel and a3 current. When a3 is disabled, Jumpers() gives a1 and a2, and CurrentJumper() returns a1. Under the present lines a1 gets no update() and no announcement. The next Space would then act on a1, although the user was last told about a3. That is a setting changed on a jumper nobody pointed at, which makes it more than a cosmetic fault.

The return key has a related problem. On Show the panel installs its event filter on the window and on each control Tab reaches at that moment. A button or list added afterwards has no filter, so Ctrl+Up works there only if the control passes the key on and it reaches the window. A control that uses the Up key itself will not do that.

The filters are also never removed. Once the panel is hidden, eventFilter() still answers ReturnKey with ReturnModifier whenever CurrentJumper() is non-null: it calls setFocus() on a panel nobody can see and returns true, so the control that had the focus loses the key. Both of these return key faults share one cause: the arrangement is made once at Show and never revised, so I want to treat them together.

The panel already overrides eventFilter(), so I can watch the jumpers through the same filter that serves the return key. Qt sends EnabledChange after the disabled attribute has changed, and ShowToParent and HideToParent after an explicit show or hide, so the filter sees the new state. No signal on TTwoJumper is needed, and the class declaration stays as it is.

The simplest way to detect a move would be to let FCurrentJumper mean the jumper last announced and overwrite it when that jumper becomes unusable. I decide against it because it changes what CurrentJumper() returns later. Today, when a3 is enabled again, the current jumper goes back to a3, since FCurrentJumper still points there. Code that disables a group for a moment and then enables it should not cost the user their place.

Instead I work out the move from the event. I take the usable jumpers with the changed one counted in, whatever its state, and ask which would be current among them. If it is not the changed jumper, the change did not affect the keys. If it is, the move is between that jumper and whichever is current without it, and the direction follows from whether the changed jumper can be used now.

In the example, disabling a3 gives a1, a2 and a3 with a3 counted in, so a3 is the answer; without it the answer is a1, and the move goes from a3 to a1. Both repaint and a1 is announced. Enabling a3 again yields the same pair in the other direction. Disabling a2 while a3 is current yields a3 in the first step, so nothing is repainted for the mark and nothing is announced.

That calculation assumes the event really changed whether the jumper can be used. A jumper that is both hidden and disabled gains nothing from being enabled alone, yet counting it in could wrongly make it look current. So EnabledChange only counts when the jumper is not hidden, and ShowToParent or HideToParent only when it is enabled. If no usable jumper remains, the old one repaints and no announcement is made; when one returns, it is announced as the new current jumper.

Jumpers() and CurrentJumper() should share their rules with this calculation, so I move the filtering, the ordering and the fallback to the first jumper into file-local functions that both sides use. Their results stay the same for callers. The repaint and announcement in setCurrent() move into a shared function too, still announcing only when the panel has the focus. I leave the keys hint alone when a jumper changes state, because its documented rule ties it to the keys or a click moving on.

For the return key, I install the filter on every widget of the window and check Tab's reach when the key is pressed. ChildAdded then brings in a control placed later, together with whatever it already contains. That event can arrive while the child is still being constructed, before its class or focus policy is settled, so deciding at the key press is the safer choice. A click-only control still does not trigger the return directly, because its focus policy fails the test.

A window nested inside this one must keep its own keys, so only widgets whose WindowSystem::WindowOf() is the panel's window are watched, and the same comparison at the key press rejects a control that has since moved elsewhere. On Hide the panel removes its filter from the window's widgets. Show installs it again, so a popup that is closed and reopened works as before, including when the window itself holds the focus.

Tests should disable and then enable the current jumper with the panel focused, and check through SetFocusWatcher that first the fallback and then the original is heard. They should also cover hiding and showing, a change to a jumper that is not current, and enabling one that is still hidden; the last two should announce nothing. For the return key, a button added after Show should bring the focus back on Ctrl+Up, and with the panel hidden that button should receive the key itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The panel's keyboard work: it keeps the focus itself while the keys move
-// its current jumper and set it, so that the jumpers add no Tab stop.
+// its current jumper and set it, so that the jumpers add no Tab stop. While
+// shown it watches the controls of its window, so that the keys keep up with
+// a jumper that comes or goes and with a control placed later.
 
 #include "SetupCtrls/RadioPanel.h"
 
@@ -12,6 +14,7 @@
 #include "platform/WindowSystem.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,21 +34,18 @@
     return jumpers;
 }
 
-// The one edit box placed on the panel, which typing goes into.
-QLineEdit *editBoxOf(const QWidget *panel)
-{
-    const QList<QLineEdit *> edits = panel->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly);
-    return edits.size() == 1 && edits.first()->isVisibleTo(panel) && edits.first()->isEnabled() ? edits.first()
-                                                                                                : nullptr;
-}
-
-} // namespace
-
-QList<TTwoJumper *> TRadioPanel::Jumpers() const
+bool canBeUsed(const TTwoJumper *jumper)
+{
+    return !jumper->isHidden() && jumper->isEnabled();
+}
+
+// The panel's jumpers that can be used, in reading order; `counted`, when
+// given, is among them whatever its state.
+QList<TTwoJumper *> usableJumpers(const QWidget *panel, const TTwoJumper *counted = nullptr)
 {
     QList<QWidget *> usable;
-    for (TTwoJumper *jumper : jumperChildren(this)) {
-        if (!jumper->isHidden() && jumper->isEnabled())
+    for (TTwoJumper *jumper : jumperChildren(panel)) {
+        if (jumper == counted || canBeUsed(jumper))
             usable.append(jumper);
     }
     QList<TTwoJumper *> ordered;
@@ -54,12 +54,84 @@
     return ordered;
 }
 
+// The jumper the keys work on among these: the chosen one, else the first.
+TTwoJumper *currentAmong(const QList<TTwoJumper *> &jumpers, TTwoJumper *chosen)
+{
+    if (chosen && jumpers.contains(chosen))
+        return chosen;
+    return jumpers.isEmpty() ? nullptr : jumpers.first();
+}
+
+// Whether the event tells of a change that decides if the jumper can be
+// used. One both hidden and disabled needs more than either change.
+bool changesUse(const TTwoJumper *jumper, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        return !jumper->isHidden();
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return jumper->isEnabled();
+    default:
+        return false;
+    }
+}
+
+// The keys went from one jumper to another (either may be none): both draw
+// the focus mark anew, and a screen reader follows while the panel has the
+// focus.
+void tellMove(QWidget *panel, TTwoJumper *from, TTwoJumper *to)
+{
+    if (from)
+        from->update();
+    if (to) {
+        to->update();
+        if (panel->hasFocus())
+            AnnounceActiveDescendant(panel, to);
+    }
+}
+
+// The widgets from root down that are in the window itself, not in another
+// window inside it.
+QList<QWidget *> widgetsIn(const QWidget *window, QWidget *root)
+{
+    QList<QWidget *> widgets;
+    if (root == window || WindowSystem::WindowOf(root) == window)
+        widgets.append(root);
+    for (QWidget *widget : root->findChildren<QWidget *>()) {
+        if (WindowSystem::WindowOf(widget) == window)
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+// The return key works in each control of the window that Tab reaches, and
+// in the window itself: shown again, a popup holds the focus without giving
+// it to any control.
+bool hearsReturnKey(const QWidget *control, const QWidget *window)
+{
+    return control == window
+        || ((control->focusPolicy() & Qt::TabFocus) && WindowSystem::WindowOf(control) == window);
+}
+
+// The one edit box placed on the panel, which typing goes into.
+QLineEdit *editBoxOf(const QWidget *panel)
+{
+    const QList<QLineEdit *> edits = panel->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly);
+    return edits.size() == 1 && edits.first()->isVisibleTo(panel) && edits.first()->isEnabled() ? edits.first()
+                                                                                                : nullptr;
+}
+
+} // namespace
+
+QList<TTwoJumper *> TRadioPanel::Jumpers() const
+{
+    return usableJumpers(this);
+}
+
 TTwoJumper *TRadioPanel::CurrentJumper() const
 {
-    const QList<TTwoJumper *> jumpers = Jumpers();
-    if (FCurrentJumper && jumpers.contains(FCurrentJumper.data()))
-        return FCurrentJumper;
-    return jumpers.isEmpty() ? nullptr : jumpers.first();
+    return currentAmong(Jumpers(), FCurrentJumper.data());
 }
 
 TTwoJumper *TRadioPanel::JumperFor(TTwoJumper *from, int key) const
@@ -94,13 +166,7 @@
     if (jumper == before)
         return;
     setKeysHintJumper(nullptr);
-    if (before)
-        before->update();
-    if (jumper) {
-        jumper->update();
-        if (hasFocus())
-            AnnounceActiveDescendant(this, jumper);
-    }
+    tellMove(this, before, jumper);
 }
 
 void TRadioPanel::setShowsCurrent(bool shows)
@@ -196,29 +262,61 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == ReturnKey && (key->modifiers() & ~Qt::KeypadModifier) == ReturnModifier
-            && CurrentJumper()) {
+            && CurrentJumper()
+            && hearsReturnKey(static_cast<QWidget *>(watched), WindowSystem::WindowOf(this))) {
             Guard([this] { setFocus(Qt::ShortcutFocusReason); });
             return true;
         }
     }
+    if (event->type() == QEvent::ChildAdded) {
+        // Placed in the window since the panel was shown. The control may
+        // still be under construction: what it is gets asked at the key.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType()) {
+            Guard([this, child] {
+                for (QWidget *widget : widgetsIn(WindowSystem::WindowOf(this), static_cast<QWidget *>(child)))
+                    widget->installEventFilter(this);
+            });
+        }
+    }
+    if (watched->parent() == this && IsClass(watched, "TTwoJumper")) {
+        auto *jumper = static_cast<TTwoJumper *>(watched);
+        if (changesUse(jumper, event)) {
+            Guard([this, jumper] {
+                // Counted in, the jumper is current either now or until now;
+                // if not, its change leaves the keys where they were.
+                if (currentAmong(usableJumpers(this, jumper), FCurrentJumper.data()) != jumper)
+                    return;
+                QList<TTwoJumper *> others = Jumpers();
+                others.removeOne(jumper);
+                TTwoJumper *other = currentAmong(others, FCurrentJumper.data());
+                if (canBeUsed(jumper))
+                    tellMove(this, other, jumper);
+                else
+                    tellMove(this, jumper, other);
+            });
+        }
+    }
     return TCustomControl::eventFilter(watched, event);
 }
 
 bool TRadioPanel::event(QEvent *event)
 {
-    // Shown, the panel hears the return key in each control of its window
-    // that Tab reaches: its own edit box or list, and the popup's buttons.
+    // Shown, the panel watches its window: for the return key, for controls
+    // placed later and for its jumpers coming and going. Hidden, it lets go,
+    // so that it takes no key from a window it does not show in.
     if (event->type() == QEvent::Show) {
         Guard([this] {
-            // The window itself too: shown again, a popup holds the focus
-            // without giving it to any control.
             QWidget *window = WindowSystem::WindowOf(this);
-            window->installEventFilter(this);
-            for (QWidget *control : window->findChildren<QWidget *>()) {
-                if ((control->focusPolicy() & Qt::TabFocus) && WindowSystem::WindowOf(control) == window)
-                    control->installEventFilter(this);
-            }
+            for (QWidget *widget : widgetsIn(window, window))
+                widget->installEventFilter(this);
         });
+    } else if (event->type() == QEvent::Hide) {
+        Guard([this] {
+            QWidget *window = WindowSystem::WindowOf(this);
+            for (QWidget *widget : widgetsIn(window, window))
+                widget->removeEventFilter(this);
+        });
     }
     return TCustomControl::event(event);
 }
